Starting a translation run while another one is on show can leave the old position behind. If the newly chosen language has nothing left to translate, or the run cannot start, the navigation toolbar disappears but the status bar still reads something like "Translating Item 3 of 8". Stopping a run clears that text but does not set the field's progress percentage back. Whenever no run is active after a start or a stop, the progress field should be empty and at zero percent, so the window does not claim that a run is still going on.

A run has four pieces of state: the visibility of NavigateToolBar, WorkList, WorkIdx, and what the SB_PROGRESS field of the status bar shows. StartTranslation resets the first three before it looks up the languages, but it does not touch the status field. That is harmless when the new run has entries, because NextToolBarButtonClick then moves to the first one and the position is written again. When WorkList stays empty, that call is skipped and nothing overwrites the old position.

StopToolBarButtonClick has the opposite gap. It clears the text of SB_PROGRESS, but it has no counterpart to the SetProgress call in ShowRunPosition. SetStatusbarText takes a panel, a text and an image index, so it probably leaves the percentage alone, although that still has to be checked. Whether the leftover value is painted depends on the field's ShowProgress setting, but the item should not keep the percentage of a finished run either way.

Take a run on its third of 8 entries. ShowRunPosition has written "Translating Item 3 of 8" and set the progress to 38, since 37.5 rounds to the even neighbour. The user now starts a run for a language in which every entry has a text, with TranslateAllItemsMenuItem unchecked. Under the present lines the toolbar is hidden, WorkList is empty and WorkIdx is -1, yet the field keeps that text and 38. The Stop button belongs to the hidden toolbar, so the user has no obvious way to clear it. With the new lines the same start leaves an empty text and a progress of 0.

Stopping that run on its third entry shows the smaller half of the problem. Today the text becomes empty while the progress is not set back from 38. Afterwards both are cleared, whichever answer the user gives to the save question, because the reset comes after the dialog and the optional save.

Both handlers want the same end state, and they have drifted apart because each spells it out for itself. I therefore put the reset into one function, ResetRun, and call it from both. It is a file-local function that takes the form, because a new member would need a declaration in the class header. The toolbar, the status bar and SetStatusbarText are public members of TMainForm, so a free function can reach them.

The alternative is to let ShowRunPosition clear the field when WorkIdx is negative or the list is empty. I decide against that because the search code calls ShowRunPosition too, and a function that only writes positions today would then start to erase the field from there. Another option is a single SetStatusbarText call in StartTranslation, but that would leave the percentage behind and keep two copies of the reset.

The order inside ResetRun matters slightly. The setters of a status bar item store their value without repainting the bar, and SetStatusbarText is probably what triggers the repaint. I set the progress to 0 first, so that a repaint caused by the text already sees the new percentage. RunLang stays out of the function: StartTranslation still assigns it right after the reset, and stopping a run leaves it as it is today. One visible consequence is that a start which ends up without a run empties SB_PROGRESS even when no run was active before. That suits a field that carries the run's position.

A test should start a run with several entries, move forward, and then start one for a language that has every text, with the all-items option off. It should expect WorkIdx -1, a hidden NavigateToolBar, an empty SB_PROGRESS text and a progress of 0. The same expectations belong to a start with a language that is not loaded, and to stopping a run with either answer. A last check should start a normal run after such a reset and expect the first of 8 entries to show "Translating Item 1 of 8" at 12 percent, which pins down that clearing does not disturb the next run.

@@ -31,13 +31,24 @@
     StartTranslation(QString(item->Caption()).remove(QLatin1Char('&')));
 }
 
+// Brings the window into the state without a run: no navigation toolbar, an empty position field,
+// an empty list and WorkIdx -1. RunLang is left to the caller.
+static void ResetRun(TMainForm& Form)
+{
+    Form.NavigateToolBar->SetVisible(false);
+    // The item's setters do not repaint the bar, so the percentage goes first and is already 0
+    // when the text changes.
+    Form.MainStatusBar->Items()->Items(SB_PROGRESS)->SetProgress(0);
+    Form.SetStatusbarText(SB_PROGRESS, QString(), -1);
+    WorkIdx = -1;
+    WorkList->Clear();
+}
+
 void TMainForm::StartTranslation(const QString& Language)
 {
-    // Everything is reset before the lookups, so a run that cannot start leaves no stale list and
-    // WorkIdx stays -1.
-    NavigateToolBar->SetVisible(false);
-    WorkList->Clear();
-    WorkIdx = -1;
+    // Everything is reset before the lookups, so a run that cannot start leaves neither a stale
+    // list nor the position of an earlier run, and WorkIdx stays -1.
+    ResetRun(*this);
     RunLang = Language;
 
     TqzTranslation* translation = Manager->Translations.GetValue(Language, nullptr);
@@ -54,7 +65,8 @@
         if (all || !own || own->Text.isEmpty())
             WorkList->Add(key);
     }
-    // From WorkIdx -1, Next moves to 0 and shows the first entry.
+    // From WorkIdx -1, Next moves to 0 and shows the first entry. With nothing to translate, the
+    // state that ResetRun left stands: no toolbar and no position.
     if (WorkList->Count() > 0)
         NextToolBarButtonClick(this);
 }
@@ -68,7 +80,8 @@
     // 12.
     SetStatusbarText(SB_PROGRESS,
         QStringLiteral("Translating Item %1 of %2").arg(WorkIdx + 1).arg(count), -1);
-    // Halves round to even.
+    // Halves round to even. The text and this percentage stay until the next entry is shown or
+    // ResetRun clears both.
     MainStatusBar->Items()->Items(SB_PROGRESS)->SetProgress(
         static_cast<int>(std::nearbyint((WorkIdx + 1) * 100.0 / count)));
     PrevToolBarButton->SetEnabled(WorkIdx > 0);
@@ -105,10 +118,7 @@
     // Either answer ends the run; Yes saves first, through the toolbar's save path.
     if (MessageDlg(QStringLiteral("Would you like to save your changes?"), mtConfirmation, { mbYes, mbNo }, 0) == mrYes)
         SaveToolBarButtonClick(this);
-    NavigateToolBar->SetVisible(false);
-    SetStatusbarText(SB_PROGRESS, QString(), -1);
-    WorkIdx = -1;
-    WorkList->Clear();
+    ResetRun(*this);
 }
 
 void TMainForm::AdvToolBarButton1Click(TObject*)
